The ExpressionWalker tests cannot tell whether the walker reports the right condition or the right subroutine. The listener ignores the condition it receives when a conditional part begins, and it writes a call only as a number of arguments. A walker that names the wrong operand, or confuses two calls, would still pass. The heard text should say which variables and subroutines the condition names and which subroutine is called. The existing expectations should be sharpened to match, with further cases for nested conditions, nested calls, and conditions combined with assignments, pointers, members and blocks.

The tests turn everything the walker reports into one line of text and compare that line. This works well for reads and writes, because the text names the variable, its members and the number of subscripts. For two other events, the listener throws away most of what it is told. `enterIf` has its condition parameter commented out and writes only "if(" or "else(". `call` receives the whole `SubroutineCallExpression` and writes only its argument count.

Both omissions concern facts that the walker promises to deliver. The sink interface says that what follows `enterIf` happens only if the given condition has the given truth value, so a wrong condition is as harmful as a wrong truth value. An analysis that restricts an access by the wrong operand would draw wrong conclusions about dependences. Similarly, a sink is handed the call itself, so which call arrives matters as much as when it arrives.

The clearest example is `n && m && c[0]`. The present expectation is "r n if( r m ) if( r c[1] )". That line stays the same whether the second `enterIf` gets `n && m`, only `m`, or even `c[0]`. In C the left operand of the second `&&` is `n && m`, and that is what decides whether `c[0]` is read. With the names written down, the expectation becomes "r n if(n: r m ) if(n,m: r c[1] )", and each of those mistakes changes the text.

Calls have the same problem on a smaller scale. `g(a)` and `h(a)` both end in "call1" today, and they differ only in the assumed write that precedes the call to `g`. With the new text, `h(a)` gives "r a!? call h(1)" and `g(a)` gives "r a!? w a!? call g(1)". If the two are joined by a comma, the text also shows that each call follows its own argument accesses.

I considered keeping the conditions in a separate list beside `text` and checking them in a few new tests. That would leave the existing expectations alone, but it would split one order of events into two records, and a reader would have to match them up by hand. The sink's contract is about order, so the condition belongs at the place where the conditional part opens. Changing the strings also means that the existing cases gain the stronger check.

Printing the condition as C source would be the most precise form. However, it would bring a printer's spacing and parentheses into tests that have nothing to do with printing. The names of the variables and subroutines below the condition, in program order, are enough to tell the operands in these cases apart. A small function, `namesIn`, collects them by going through the children of a node. `TesselBase::getChild` may return null where a part is left out, so the function has to skip such children.

The function is recursive, which is acceptable here because it is only applied to conditions, and the conditions in these tests are short. The `Preorder` service would avoid the recursion, but it takes a non-const `TesselBase&`, while the sink receives a const condition. Casting const away in a test helper only to save a few lines is not worth it. Recursing through `getChild`, which is callable on a const node, is simpler.

Member names do not appear in the condition's text, because the function looks only at `VariableReference` and `SubroutineReference`. For `s.re < x && (s.re = x)` the condition is therefore written as "s,x". The reads before it, "r s.re r x", already say which member was compared, so nothing relevant to this test is lost. Literals likewise contribute no name.

`getSubroutine` returns null for a call through a pointer, so the listener needs some text for that case. I write a star instead of a name, which keeps the listener from dereferencing null if such an expression is added later. None of the new cases makes such a call, because I would otherwise have to guess what the walker reports while it evaluates the callee.

The declarations offer only functions that return void: `g`, `h` and `k`. None of them can be an argument or an operand of `+` or `&&`. One more prototype, `e`, which takes and returns an int, makes it possible to write `k(e(n))`. Its expected text is "r n call e(1) call k(1)". Under the present format it would be "r n call1 call1", which would not reveal a swapped order of the two calls. `e` also allows a call inside a condition, as in `e(n) && m`, where the condition is written "e,n".

Nesting deserves its own cases, because that is where conditions can be confused. In `n || m && c[0]` the inner condition is `m` and it lies within the part that depends on `n`. In `(n || m) && c[0]` the same three operands give two parts, one after the other, and the second depends on `n || m`. For choices, `x = n ? a[0] : m ? a[1] : x` has to name `n` for both outer branches and `m` for both inner ones. The closing brackets pin down where each part ends.

The other additions combine a condition with something the neighbouring tests already establish. `x += n && m` must read `x` before the right side and write it after the conditional part has closed. `n++ && m--` must complete the first increment before the condition is entered, since the write belongs to the left operand. The guards `p && (x = *p)` and `t && (t->re = x)` distinguish reading a pointer as a value from following it, and they place the access behind the pointer inside the conditional part. A statement expression as the second operand must be handed over inside that part too.

Not every expectation can stay as written. The strings in the tests of short circuits, choices and calls contain the old forms, so they have to change together with the listener. The check on `(n ? a : p)[1] = m` only looks for a prefix. I extend the prefix to "r n if(n:", so it becomes stricter. The check that `*(n ? &x : p) = m` contains a question mark is unaffected, because neither the names nor the star contains one.

The new strings follow from the sink's contract, from C's order of evaluation and from what the existing cases expect of the same pieces. I assume that the walker passes the operand or the choice's condition itself to `enterIf`, which is probably so given the interface, but the tests have to confirm it. If one of them fails, the first thing to look at is the walker's condition, not the format of the text. No production code needs to change for this, since the listener already receives everything that it is going to write down.

@@ -14,15 +14,43 @@
 
 namespace {
 
+/// The variables and subroutines that an expression names, in program order, as "n,m". Members and numbers are left
+/// out.
+std::string namesIn(const TesselBase& node) {
+    std::string names;
+    if (const auto* variable = dynamic_cast<const VariableReference*>(&node))
+        names = variable->getVariable().getName();
+    else if (const auto* subroutine = dynamic_cast<const SubroutineReference*>(&node))
+        names = subroutine->getSubroutine().getName();
+    for (std::size_t index = 0; index < node.getChildCount(); ++index) {
+        const TesselBase* child = node.getChild(index);
+        if (child == nullptr)
+            continue;
+        const std::string below = namesIn(*child);
+        if (!names.empty() && !below.empty())
+            names += ",";
+        names += below;
+    }
+    return names;
+}
+
 /// Writes down what it hears: "r a[1]" with the number of subscripts, "f p" for a pointer that is followed, a star for
-/// each pointer behind which the access is, "?" where it is assumed.
+/// each pointer behind which the access is, "?" where it is assumed. "if(n:" and "else(n:" open what depends on a
+/// condition that names n, ")" closes it; "call k(1)" is a call of k with one argument.
 class Listener final : public AccessSink {
 public:
     void read(const Place& place) override { say("r", place); }
     void write(const Place& place) override { say("w", place); }
     void followPointer(const Place& pointer) override { say("f", pointer); }
-    void call(const SubroutineCallExpression& call) override { add("call" + std::to_string(call.getArgumentCount())); }
-    void enterIf(const ExpressionBase& /*condition*/, bool value) override { add(value ? "if(" : "else("); }
+    void call(const SubroutineCallExpression& call) override {
+        // A call through a pointer has no subroutine to name.
+        const SubroutineDeclaration* subroutine = call.getSubroutine();
+        const std::string name = subroutine == nullptr ? std::string("*") : subroutine->getName();
+        add("call " + name + "(" + std::to_string(call.getArgumentCount()) + ")");
+    }
+    void enterIf(const ExpressionBase& condition, bool value) override {
+        add((value ? "if(" : "else(") + namesIn(condition) + ":");
+    }
     void leaveIf() override { add(")"); }
     void enterBlock(BlockStatement& block) override { add("block" + std::to_string(block.getChildCount())); }
 
@@ -49,6 +77,7 @@
     "struct S { double re, im; struct S *next; double *data; };\n"
     "union U { int i; float f; };\n"
     "void g(double *), h(const double *), k(int);\n"
+    "int e(int);\n"
     "void f(int n, int m, double x, double *p, double **q, struct S s, struct S *t, union U u) {\n"
     "double a[9], b[9][9]; int c[9]; struct S v[9];\n";
 
@@ -75,6 +104,8 @@
     // The target's subscript and the target itself are read before the right side.
     EXPECT_EQ(hear("a[n] *= a[m]"), "r n r a[1] r m r a[1] w a[1]");
     EXPECT_EQ(hear("c[n] <<= 2"), "r n r c[1] w c[1]");
+    // Only the second operand depends on n; the target is read before and written after it in any case.
+    EXPECT_EQ(hear("x += n && m"), "r x r n if(n: r m ) w x");
 }
 
 TEST(ExpressionWalker, IncrementsReadAndWrite) {
@@ -82,6 +113,8 @@
     EXPECT_EQ(hear("--a[n]"), "r n r a[1] w a[1]");
     // The subscript's increment comes before m is read; the element is written last.
     EXPECT_EQ(hear("a[n++] = m"), "r n w n r m w a[1]");
+    // The first increment always happens, the second one only if n was not zero.
+    EXPECT_EQ(hear("n++ && m--"), "r n w n if(n: r m w m )");
 }
 
 TEST(ExpressionWalker, SubscriptsAreEvaluatedInside) {
@@ -100,6 +133,8 @@
     // The increment reads and writes p, and the element behind p is written without a
     // followPointer being heard.
     EXPECT_EQ(hear("*p++ = x"), "r p w p r x w *p[1]");
+    // As a condition the pointer is read for its value; it is followed only behind the condition.
+    EXPECT_EQ(hear("p && (x = *p)"), "r p if(p: f p r *p[1] w x )");
 }
 
 TEST(ExpressionWalker, ChoosesMembers) {
@@ -109,6 +144,9 @@
     EXPECT_EQ(hear("x = t->next->re").substr(0, 12), "f t f *t.nex");
     // The members of a union are the same memory.
     EXPECT_EQ(hear("u.i = u.f"), "r u w u");
+    // Members are chosen behind a condition as they are elsewhere; the condition tells the variables alone.
+    EXPECT_EQ(hear("t && (t->re = x)"), "r t if(t: f t r x w *t.re[1] )");
+    EXPECT_EQ(hear("s.re < x && (s.re = x)"), "r s.re r x if(s,x: r x w s.re )");
 }
 
 TEST(ExpressionWalker, AddressesAreNoAccesses) {
@@ -122,38 +160,79 @@
 TEST(ExpressionWalker, SecondOperandsOfShortCircuitsDepend) {
     // The second operand of && is walked as if the first were true, that of || as if it were
     // false.
-    EXPECT_EQ(hear("n && m"), "r n if( r m )");
-    EXPECT_EQ(hear("n || m"), "r n else( r m )");
-    EXPECT_EQ(hear("n && m && c[0]"), "r n if( r m ) if( r c[1] )");
+    EXPECT_EQ(hear("n && m"), "r n if(n: r m )");
+    EXPECT_EQ(hear("n || m"), "r n else(n: r m )");
+    // The last operand depends on all that stands before it, not on m alone.
+    EXPECT_EQ(hear("n && m && c[0]"), "r n if(n: r m ) if(n,m: r c[1] )");
+    // What is assigned may depend on a condition, the assignment itself does not.
+    EXPECT_EQ(hear("a[n] = m && c[0]"), "r n r m if(m: r c[1] ) w a[1]");
+}
+
+TEST(ExpressionWalker, NestedShortCircuitsTellTheirOwnConditions) {
+    // Inside the second operand, the inner condition is the first operand of the inner operator.
+    EXPECT_EQ(hear("n && (m || c[0])"), "r n if(n: r m else(m: r c[1] ) )");
+    EXPECT_EQ(hear("n || (m && c[0])"), "r n else(n: r m if(m: r c[1] ) )");
+    // Inside the first operand, the inner part is closed before the outer one is entered.
+    EXPECT_EQ(hear("(n || m) && c[0]"), "r n else(n: r m ) if(n,m: r c[1] )");
+    EXPECT_EQ(hear("(n && m) || c[0]"), "r n if(n: r m ) else(n,m: r c[1] )");
 }
 
 TEST(ExpressionWalker, BranchesOfChoicesDepend) {
-    EXPECT_EQ(hear("x = n ? a[0] : m"), "r n if( r a[1] ) else( r m ) w x");
-    EXPECT_EQ(hear("(n ? a : p)[1] = m").find("r n if("), 0u);
+    EXPECT_EQ(hear("x = n ? a[0] : m"), "r n if(n: r a[1] ) else(n: r m ) w x");
+    // A choice in a branch has a condition of its own.
+    EXPECT_EQ(hear("x = n ? a[0] : m ? a[1] : x"),
+              "r n if(n: r a[1] ) else(n: r m if(m: r a[1] ) else(m: r x ) ) w x");
+    // Both branches depend on the whole condition, also where parts of it depend on each other.
+    EXPECT_EQ(hear("x = n && m ? a[0] : c[0]"),
+              "r n if(n: r m ) if(n,m: r a[1] ) else(n,m: r c[1] ) w x");
+    EXPECT_EQ(hear("(n ? a : p)[1] = m").find("r n if(n:"), 0u);
     // Which of the two is written is not known.
     EXPECT_NE(hear("*(n ? &x : p) = m").find("?"), std::string::npos);
 }
 
 TEST(ExpressionWalker, CallsComeAfterTheirArguments) {
-    EXPECT_EQ(hear("k(n++)"), "r n w n call1");
+    EXPECT_EQ(hear("k(n++)"), "r n w n call k(1)");
     // An argument to a parameter that is not const lets the whole array be read and written,
     // assumed; through const it is only read. A pointer argument is followed first, and the call
     // comes after all of it.
-    EXPECT_EQ(hear("g(a)"), "r a!? w a!? call1");
-    EXPECT_EQ(hear("h(a)"), "r a!? call1");
-    EXPECT_EQ(hear("g(p)"), "f p r *p!? w *p!? call1");
-    EXPECT_EQ(hear("g(&x)"), "r x!? w x!? call1");
+    EXPECT_EQ(hear("g(a)"), "r a!? w a!? call g(1)");
+    EXPECT_EQ(hear("h(a)"), "r a!? call h(1)");
+    EXPECT_EQ(hear("g(p)"), "f p r *p!? w *p!? call g(1)");
+    EXPECT_EQ(hear("g(&x)"), "r x!? w x!? call g(1)");
     // sizeof keeps the call from happening.
     EXPECT_EQ(hear("x = sizeof(g(a), n)"), "w x");
 }
 
+TEST(ExpressionWalker, CallsInsideExpressionsComeInOrder) {
+    // A call that is an argument is over before the call that takes its value.
+    EXPECT_EQ(hear("k(e(n))"), "r n call e(1) call k(1)");
+    // Operands are taken from left to right, each with its call.
+    EXPECT_EQ(hear("x = e(n) + e(m)"), "r n call e(1) r m call e(1) w x");
+}
+
+TEST(ExpressionWalker, CallsAndConditionsContainEachOther) {
+    // A call in the condition always happens, one behind the condition only if it holds.
+    EXPECT_EQ(hear("e(n) && m"), "r n call e(1) if(e,n: r m )");
+    EXPECT_EQ(hear("n && e(m)"), "r n if(n: r m call e(1) )");
+    // What a call does to its argument depends on the condition just as the call does.
+    EXPECT_EQ(hear("n ? g(a) : h(a)"),
+              "r n if(n: r a!? w a!? call g(1) ) else(n: r a!? call h(1) )");
+    // The call itself is outside of the choice among its arguments.
+    EXPECT_EQ(hear("k(n ? m : c[0])"), "r n if(n: r m ) else(n: r c[1] ) call k(1)");
+}
+
 TEST(ExpressionWalker, CommasAreEvaluatedInOrder) {
     EXPECT_EQ(hear("n = 1, m = n"), "w n r n w m");
+    // Each call follows its own arguments, and a condition ends with its operand.
+    EXPECT_EQ(hear("h(a), g(a)"), "r a!? call h(1) r a!? w a!? call g(1)");
+    EXPECT_EQ(hear("n && m, x = 1"), "r n if(n: r m ) w x");
 }
 
 TEST(ExpressionWalker, HandsBlocksOver) {
     // The statement expression is handed over with its two children and not walked here.
     EXPECT_EQ(hear("x = ({ n = 1; n; })"), "block2 w x");
+    // Behind a condition it is handed over while the condition holds.
+    EXPECT_EQ(hear("n && ({ k(m); 1; })"), "r n if(n: block2 )");
 }
 
 TEST(ExpressionWalker, TakesExpressionsOfAnyDepth) {
